When a result table meets bad data, the planner learns about only one problem per run. RES_PACK_GEO_QTY stops at the first DC with a bad handling cost and names only the outer cost when both are bad. RES_OPT_OBJECTIVE_VALUE stops at the first negative objective, so a bad total hides the DC that causes it. RES_PACK_HIER stops at the first pack without inners. Each fix then needs another full run to find the next problem. In these three tables, one run should name the bad values together, up to 100 messages per table. As today, no row should follow the first bad value.

The three tables share one habit. When a value cannot be published, the row function logs a fatal message and returns. That is right for the rows, because nothing should be published behind a bad value. It is wrong for the diagnosis, because everything after the first bad value is never looked at. The planner corrects one rate, runs again, and meets the next one.

RES_PACK_GEO_QTY shows it most clearly. After the DC sums are multiplied by the factor, the present code tests both costs together, works out `outer_bad`, and builds one message from it. If the outer cost is bad, the inner cost is not mentioned even when it is bad too. Then the function returns, so the remaining packs, DCs and deliveries go unchecked.

Take a factor of 1.5 and one store with an outer rate of -2, an inner rate of -1, 4 outers and 3 loose inners. The outer cost is -12 and the inner cost is -4.5. Today the planner gets one message, "outer" with -12, and the table ends. With the new code the same DC gives two messages, "outer" with -12 and "inner" with -4.5, and the loop goes on to the next pack.

The objective table has a worse version of the problem. With code 2 the total row of a delivery comes before its DC rows. Suppose one DC has a handling cost of -50 and a mismatch cost of 10, and another has 20 and 5. The total is then -30 and 15, so the message names only the top geography, and the function returns before either DC is priced on its own. The planner knows that the sum is negative but not where to look. Under the new code the total is reported, then the first DC is reported with -50 and 10, and the second passes its check without a message.

RES_PACK_HIER is the simple case. A pack whose `pack_get_num_inners` is 0 or less is logged and the function returns. If three published packs have this fault, three runs are needed to find them. Continuing the loop costs almost nothing and names all three.

The central decision is to separate two questions that the early return answers at once: whether rows may still be written, and whether the data should still be checked. I keep a small counter, `bad_values`, local to each row function. `may_write` is true while the count is 0, and `may_check` is true while the count is below the limit. The first bad value therefore still ends the rows, while the checks carry on.

I considered going on writing the good rows after a bad one, which would need fewer guards. I reject it because it changes what the table holds when the run fails. The header of the export describes the result tables as one group, but the host may not be able to group writes, and then each table stands alone. Keeping the cut at the first bad value means a failed run leaves no more rows behind than it does today.

I also considered a checking pass before any row is written. It would keep the rows clean of guards, but it would calculate every handling sum and every objective twice, and the objective prices each store SKU. It would also leave a failed table empty where today it holds the rows before the fault. Guarding the writes inside the existing loops keeps one pass and the present row order.

Continuing after a fatal message is safe as far as the run frame is concerned. A fatal message sets `terminate_flg`, and the export checks that flag after each table. The present code also runs a plain return after `log_message`, so the call comes back to its caller. More messages in the same table do not change the outcome: the run still stops once the table is done.

A limit is needed because one wrong rate can reach every pack and DC in the run, and a message for each of them would bury the useful ones. `MAX_BAD_VALUES` is 100 per table, which is enough to see the pattern of a mistake. The limit counts messages, not DCs, so `check_handling_cost` tests it itself. If the outer cost of a DC is the hundredth message, the inner cost of that DC is not logged, and the function returns right after the two calls.

Not-a-number costs need care. The present test is written as `!(outer_handle >= 0)` so that a NaN fails it. The new helper returns early on `value >= 0`, which is false for a NaN, so a NaN still reaches the message. The text "not a number" is still passed for it, and a negative number is still passed as its value. The arguments keep their order, so the message itself needs no change.

In the pack table the store rows need a guard as well as the DC row. They are written inside the store loop, before the DC sum is judged, so without the guard the stores of the next pack or DC would appear after a bad cost. The sums next to them must still run, because they are what the check reads. The asserts on the DC counts come after the new `continue`, so they apply only to a row that is about to be written.

For the objective I keep the `int` result of `write_objective_row`, so both call sites keep their shape, but its meaning changes. It now returns 0 only when the limit is reached. A bad row below the limit returns 1, and so does a good row that is withheld because an earlier one was bad. The comment above the function has to say this, and the comment at the total row, which says that a failed row ends the table, becomes false and is replaced.

Tests should pin down both sides. A DC with two bad costs must give two messages, and two bad DCs must each be named. With code 2, a negative total must be followed by a message for the DC behind it. Two packs without inners must both be named, and a good pack after them must get no row. One case with more than 100 bad packs should check that exactly 100 messages come out. Clean data should give the same rows in the same order as before, since both tests are true while the count is 0.

@@ -42,6 +42,23 @@
 #define MSG_NEGATIVE_OBJECTIVE 397
 // Logged as fatal by exp_res_pack_hier for a published pack whose number of inners is 0 or less.
 #define MSG_PACK_WITHOUT_INNERS 398
+
+/* Bad data is seldom wrong in one place. A table that meets a cost or a pack
+ * it cannot publish goes on checking, so that one run names the others too.
+ * It stops at this many messages, since one wrong rate can reach every pack
+ * and DC of the run. */
+#define MAX_BAD_VALUES 100
+
+/* What a table has found so far that it cannot publish. */
+struct bad_values {
+    int count; /* fatal messages the table has logged about its values */
+};
+
+/* The first bad value ends the table's rows: the run stops after the table,
+ * and nothing is published behind a value that could not be. */
+static int may_write(const bad_values *bad) { return bad->count == 0; }
+/* 0 once the table has named MAX_BAD_VALUES of them: it then returns. */
+static int may_check(const bad_values *bad) { return bad->count < MAX_BAD_VALUES; }
 
 // In each template the count must match the names list, and each row function sets the columns by
 // these positions. For this one that is 0 for DELIVERY_ID through 6 for REQUEST_ID.
@@ -254,8 +271,30 @@
     io_write_row(handle);
 }
 
+/* A handling rate below 0 (or one never given) would publish a negative
+ * cost for the DC. The outer and the inner cost are checked one by one, so
+ * a DC where both are bad gets a message for each. */
+static void check_handling_cost(request *r, pack *p, dc *c, delivery *d, const char *kind, double value,
+                                bad_values *bad)
+{
+    // A cost that is not a number fails this comparison and is reported below.
+    if (value >= 0) return;
+    // The outer cost of this DC may have been the last one the table may name.
+    if (!may_check(bad)) return;
+    /* The message names the cost and its value: an infinite rate times no
+     * outers is not a number, not a negative. */
+    if (std::isnan(value))
+        log_message(r->error_handler, MSG_NEGATIVE_HANDLING_COST, MSG_FATAL,
+                    {pack_get_id(p), dc_get_geo_id(c), d->id, kind, "not a number"});
+    else
+        log_message(r->error_handler, MSG_NEGATIVE_HANDLING_COST, MSG_FATAL,
+                    {pack_get_id(p), dc_get_geo_id(c), d->id, kind, value});
+    ++bad->count;
+}
+
 void exp_res_pack_geo_qty(void *context, zdl_table *handle, io_table_info *info)
 {
+    bad_values bad = {0};
     request *r = static_cast<request *>(context);
     io_empty_table(handle);
     int code = request_get_opt_geo_result_cd(r);
@@ -289,7 +328,9 @@
                     double inner_cost = store_pack_delivery_get_inner_cost(spd);
                     // A store row is written only when the store ordered something. For example,
                     // factor 1.5, outer cost 2 and 4 outers give 12.
-                    if (wants_store_rows(code) && (so->num_outers > 0 || so->num_loose_inners > 0))
+                    // After a bad DC cost no store row follows either, but the sums below go on.
+                    if (may_write(&bad) && wants_store_rows(code) &&
+                        (so->num_outers > 0 || so->num_loose_inners > 0))
                         write_pack_geo_row(r, handle, info, d, p, store_get_geo_id(sd->store),
                                            factor * outer_cost * so->num_outers,
                                            factor * inner_cost * so->num_loose_inners, so->num_outers,
@@ -307,25 +348,12 @@
                 if (!wants_dc_rows(code)) continue;
                 outer_handle = outer_handle * factor;
                 inner_handle = inner_handle * factor;
-                /* A handling rate below 0 (or one never given) would publish a
-                 * negative cost for the DC. */
-                if (!(outer_handle >= 0) || !(inner_handle >= 0)) {
-                    /* The message names the cost and its value: an infinite
-                     * rate times no outers is not a number, not a negative. */
-                    int outer_bad = !(outer_handle >= 0);
-                    // When both costs are bad, only the outer cost is reported.
-                    double value = outer_bad ? outer_handle : inner_handle;
-                    const char *kind = outer_bad ? "outer" : "inner";
-                    if (std::isnan(value))
-                        log_message(r->error_handler, MSG_NEGATIVE_HANDLING_COST, MSG_FATAL,
-                                    {pack_get_id(p), dc_get_geo_id(c), d->id, kind, "not a number"});
-                    else
-                        log_message(r->error_handler, MSG_NEGATIVE_HANDLING_COST, MSG_FATAL,
-                                    {pack_get_id(p), dc_get_geo_id(c), d->id, kind, value});
-                    // Returns at the first bad DC, so one such message is logged and the rows
-                    // after it in the table are not written.
-                    return;
-                }
+                check_handling_cost(r, p, c, d, "outer", outer_handle, &bad);
+                check_handling_cost(r, p, c, d, "inner", inner_handle, &bad);
+                if (!may_check(&bad)) return;
+                // A bad cost, of this DC or of one before it, leaves the row out. The packs and
+                // DCs that follow are still checked.
+                if (!may_write(&bad)) continue;
                 ZDL_ASSERT(num_outers >= 0);
                 ZDL_ASSERT(num_loose_inners >= 0);
                 // A DC row is written even when none of its stores ordered the pack, with 0 counts
@@ -475,9 +503,11 @@
 /* A remainder above -1e-5 is rounding of the sums and reads as 0. */
 static double clear_small_negative(double v) { return v > -1e-5 && v < 0 ? 0.0 : v; }
 
-/* 0 when a value is still negative: a cost the data priced below 0. */
+/* A value that is still negative is a cost the data priced below 0: it is
+ * named and counted in bad, and the rows after it are checked but not
+ * written. Returns 0 once the table has named as many as it may, else 1. */
 static int write_objective_row(request *r, zdl_table *handle, io_table_info *info, delivery *d, const char *geo_id,
-                               const objective *obj)
+                               const objective *obj, bad_values *bad)
 {
     // The total is summed before the parts are cleared. For example, handling -4e-6 and mismatch
     // 10 give a total of 9.999996, next to a handling of 0.
@@ -488,8 +518,11 @@
     // The negated comparisons also send NaN costs to the fatal message.
     if (!(handling >= 0) || !(cost >= 0) || !(total >= 0)) {
         log_message(r->error_handler, MSG_NEGATIVE_OBJECTIVE, MSG_FATAL, {geo_id, d->id, handling, cost});
-        return 0;
-    }
+        ++bad->count;
+        return may_check(bad);
+    }
+    // This row is good, but it would stand behind one that could not be published.
+    if (!may_write(bad)) return 1;
     io_set_int(handle, info, 0, d->id);
     io_set_string(handle, info, 1, geo_id);
     io_set_double(handle, info, 2, handling);
@@ -508,6 +541,7 @@
     /* No node of key 1: the total row still needs a geography to name. */
     geo *top = request_get_geo_by_sk(r, 1);
     const char *top_id = top ? top->id : "";
+    bad_values bad = {0};
     for (int di = 0; di < r->deliveries_size; ++di) {
         delivery *d = nth_delivery(r, di);
         // Code 1 writes only the total row per delivery, 0 only the DC rows, and 2 both. Any other
@@ -518,8 +552,9 @@
                 dc_delivery *dcd = dc_get_delivery(nth_dc(r, ci), d);
                 if (dcd) add_dc_objective(r, dcd, &obj);
             }
-            // A failed row ends the table. The remaining deliveries write nothing.
-            if (!write_objective_row(r, handle, info, d, top_id, &obj)) return;
+            // A bad total does not end the checks. With code 2 the DCs below show where it comes
+            // from, and the remaining deliveries are checked as well.
+            if (!write_objective_row(r, handle, info, d, top_id, &obj, &bad)) return;
         }
         if (code == 0 || code == 2) {
             for (int ci = 0; ci < r->dcs_size; ++ci) {
@@ -528,7 +563,7 @@
                 if (!dcd) continue;
                 objective obj = {0.0, 0.0};
                 add_dc_objective(r, dcd, &obj);
-                if (!write_objective_row(r, handle, info, d, dc_get_geo_id(c), &obj)) return;
+                if (!write_objective_row(r, handle, info, d, dc_get_geo_id(c), &obj, &bad)) return;
             }
         }
     }
@@ -575,16 +610,21 @@
 
 void exp_res_pack_hier(void *context, zdl_table *handle, io_table_info *info)
 {
+    bad_values bad = {0};
     request *r = static_cast<request *>(context);
     io_empty_table(handle);
     for (int pi = 0; pi < r->packs_size; ++pi) {
         pack *p = nth_pack(r, pi);
         if (p->in_result == 0) continue;
-        // The first pack without inners stops the table, and later packs get no row.
+        // Each pack without inners is named, up to the table's limit.
         if (pack_get_num_inners(p) <= 0) {
             log_message(r->error_handler, MSG_PACK_WITHOUT_INNERS, MSG_FATAL, {pack_get_id(p), pack_get_num_inners(p)});
-            return;
-        }
+            ++bad.count;
+            if (!may_check(&bad)) return;
+            continue;
+        }
+        // Packs after the first one without inners get no row.
+        if (!may_write(&bad)) continue;
         io_set_string(handle, info, 0, pack_get_id(p));
         io_set_int(handle, info, 1, pack_get_type(p));
         io_set_int(handle, info, 2, pack_get_num_inners(p));
